Free lists do not always say what the card holds. A value of 0.0001 in a field marked `tiny_is_zero` is written as "0.0001", the text that stands for an explicit zero, so the value is lost on reading. A text that equals its default except for padding is still written out, although a blank would say the same. If the list starts on an empty string and its first item is an empty text, `Printer::list` looks at the last character of an empty string. Make the list distinguish such a value from zero, leave such texts blank, and handle an empty first item safely.

`Printer::list` turns a card struct into a line of comma-separated items, and the only purpose of that line is to be read again. There are three places where the present code falls short of that: how a real number equal to the zero mark is written, how a text is compared with its default, and how the end of the line is tracked. All three concern one question, namely what an item says and when it may be blank, so I treat them together.

The zero mark is the most serious of the three, because it loses data without any sign. The `Rules` struct defines `tiny_is_zero` to mean that 0.0001 in a free list stands for an explicit zero. `append_item` honours this in one direction: a stored 0 becomes the text "0.0001". For any other value it writes whatever `number_for` returns, and nothing stops that number from being 0.0001 itself.

Take a field with `tiny_is_zero` and the unit per cent, so that its factor is 0.01 and its shift is 0, and let the card hold 0.0001 per cent, which is 0.000001 internally. Today the value is not 0, so the code takes the else branch, and the number it writes is 0.0001. A zero in the same field gives the same text. The two cards cannot be told apart in the list, and by the rule both of them mean zero.

The remedy is to write the next double above 0.0001 for such a value, obtained with `std::nextafter`. In shortest round-trip digits that is 0.00010000000000000002. It is not pretty, but the relative difference from the true value is of the order of 1e-16, whereas the present text turns the value into zero. A stored 0 still gives "0.0001".

I step upwards deliberately. The rule names 0.0001 only, but the reader may well test for anything at or below it, and I have not checked which comparison it uses. A number above the mark is safe under either test, while the neighbour below would be safe under only one. A negative number is not the mark as the rule states it, so I leave it as it is. Values smaller than 0.0001 also keep their present text.

I put this into a function of its own, `append_real`, with the mark as a constant `ZERO_MARK`. The text for zero and the test for the collision then use the same number and cannot drift apart. I considered making `number_for` reject the mark as a candidate, but it would then choose whichever neighbour comes closest, possibly the lower one. Its own job, finding the number that reads back best, is also clearer without this exception.

The second weakness is the comparison with the default. For everything except reals, `list` calls `memcmp` over `slot.size` bytes. For a text this compares the padding too, and also any bytes beyond the columns of the field, although `append_text` strips trailing blanks and NUL characters, strips leading blanks of a right-justified text, and sees at most `slot.width` characters. So the comparison looks at bytes that the written item can never show.

Suppose a two-column text that is not right-justified has the default "1", which is held as "1" and a blank, while the card holds "1" and a NUL. That can happen because `Text` is allowed to live in zeroed storage. Today `memcmp` finds a difference and the list gets the item 1, which only repeats the default. With the comparison on stripped texts, both sides are "1", so the item stays empty, and drops off altogether if nothing follows it.

I move the stripping out of `append_text` into `text_at`, and `same_value` uses the same function for the comparison. Whatever counts as padding when an item is written then counts as padding when it is compared. Leading blanks of a text that is not right-justified are still significant, since `text_at` strips them only under `right`. Reals are still compared with `==`, and integers by value, which for an `int` gives the same answer as comparing its bytes.

The third weakness is the end of the line. After each item the code tests `text.back() != ','` to decide whether something was written. If the list starts on an empty string and the first item is an empty text that is not skipped, `text` is still empty at that point, and calling `back()` on an empty `std::string` is undefined behaviour. A text field without a default, or one in `keep`, is enough to cause it. For such a card with an integer 5 in its second field, the new code gives ",5" without ever looking at a character that does not exist.

I could test `text.empty()` first, but the last character is only an indirect sign of what the code wants to know. Comparing the size of the string before and after the item answers the question directly. I put that into a small class `Items`, which also owns the commas and drops the blank items at the end, so the loop in `list` only has to say which items there are.

The commas must come out exactly as they do now, because the position of an item is its meaning. At present there is one comma before every field but the first, and one more where the operation column is passed. In `Items`, the operation becomes an empty item through its own call of `next()`, and each call except the first adds a comma. If the operation comes before the first field, both versions produce one comma, and if it comes between two fields, both produce two. The branch block calls `list` with an operation column, so this is the case that matters most to callers.

The signature of `Printer::list` stays as it is, and so do the meanings of `keep`, `kept_` and `zero_is_none`: a kept field is always handed to the writer, and a zero that means there is no such thing stays blank unless it is kept. Two results differ for callers: the longer digits for a value on the mark, and the missing item for a text that equals its default once stripped. I also include `<algorithm>` and `<cmath>`, because the new functions call `std::min` and `std::nextafter`.

Tests should cover each of these on its own. A `tiny_is_zero` field should give "0.0001" for 0, and for a stored 0.0001 a different text that reads back as more than zero. A text that differs from its default only in trailing blanks or NULs should leave its item empty, and should still be written when it is kept. A card whose first field is an empty text should be appended both to an empty string and to one that already has content. Finally, the commas should be checked with the operation column before the first field, between two fields, and absent.

@@ -1,7 +1,9 @@
 // The card engine the other way round: values into columns, and into the items of free lists.
 #include "frame/card_writer.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "frame/decimal.hpp"
 
@@ -23,6 +25,28 @@
 bool is_zero(const Slot& slot, const void* p) {
     if (slot.kind == Kind::real) return value_at(p) == 0;
     return slot.kind == Kind::integer && integer_at(p) == 0;
+}
+
+/// The text at p as far as its columns hold it, without the padding around it.
+std::string_view text_at(const Slot& slot, const void* p) {
+    std::string_view item(static_cast<const char*>(p), std::min(slot.size, std::size_t(slot.width)));
+    while (slot.rules->right && !item.empty() && item.front() == ' ') item.remove_prefix(1);
+    while (!item.empty() && (item.back() == ' ' || item.back() == '\0')) item.remove_suffix(1);
+    return item;
+}
+
+/// Whether the items of a free list for the values at a and b would say the same.
+bool same_value(const Slot& slot, const void* a, const void* b) {
+    switch (slot.kind) {
+        case Kind::real:
+            return value_at(a) == value_at(b);
+        case Kind::integer:
+            return integer_at(a) == integer_at(b);
+        case Kind::letter:
+        case Kind::text:
+            return text_at(slot, a) == text_at(slot, b);
+    }
+    return false;
 }
 
 /// The number without its point, if its columns have implied decimals and it reads back as well so.
@@ -77,10 +101,25 @@
     text.append(digits, end.ptr);
 }
 
-/// A text as an item of a list: in double quotes where the list would take part of it for something else.
-void append_text(std::string& text, std::string_view item, bool right) {
-    while (right && !item.empty() && item.front() == ' ') item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\0')) item.remove_suffix(1);
+/// What stands for an explicit zero in the items of fields with tiny_is_zero, where a zero and a blank differ.
+constexpr double ZERO_MARK = 0.0001;
+
+/// A real value as an item of a list. One that would be written as the mark of a zero, and is none, takes the next
+/// number above the mark: a reader must not lose it.
+void append_real(std::string& text, const Slot& slot, double value) {
+    const bool marked = slot.rules->tiny_is_zero;
+    if (marked && value == 0) {
+        append_number(text, ZERO_MARK);
+        return;
+    }
+    double number = number_for(slot, value);
+    if (marked && number == ZERO_MARK) number = std::nextafter(number, 1.0);
+    append_number(text, number);
+}
+
+/// A text without padding as an item of a list: in double quotes where the list would take part of it for something
+/// else.
+void append_text(std::string& text, std::string_view item) {
     const bool quotes = item.find_first_of(",;\"") != item.npos || (!item.empty() && item.front() == ' ');
     if (quotes) text += '"';
     for (char c : item) text.append(c == '"' ? 2 : 1, c);
@@ -90,11 +129,7 @@
 void append_item(std::string& text, const Slot& slot, const void* p) {
     switch (slot.kind) {
         case Kind::real:
-            // Where a zero and a blank differ, a tiny number says that zero is meant.
-            if (slot.rules->tiny_is_zero && value_at(p) == 0)
-                text += "0.0001";
-            else
-                append_number(text, number_for(slot, value_at(p)));
+            append_real(text, slot, value_at(p));
             return;
         case Kind::integer: {
             char digits[16];
@@ -103,10 +138,34 @@
         }
         case Kind::letter:
         case Kind::text:
-            append_text(text, {static_cast<const char*>(p), std::min(slot.size, std::size_t(slot.width))},
-                        slot.rules->right);
-    }
-}
+            append_text(text, text_at(slot, p));
+    }
+}
+
+/// The items of one free list, appended to a text with a comma between each two of them.
+class Items {
+public:
+    explicit Items(std::string& text) : text_(text), end_(text.size()) {}
+
+    /// Goes to the next item, which is blank until it is filled.
+    void next() {
+        if (!first_) text_ += ',';
+        first_ = false;
+    }
+    /// Writes the value at p into the present item. An empty text leaves it blank.
+    void fill(const Slot& slot, const void* p) {
+        const std::size_t before = text_.size();
+        append_item(text_, slot, p);
+        if (text_.size() > before) end_ = text_.size();
+    }
+    /// Drops the blank items at the end, with their commas.
+    void close() { text_.resize(end_); }
+
+private:
+    std::string& text_;
+    std::size_t end_;  // behind the last item that is not blank
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -150,25 +209,21 @@
 
 void Printer::list(std::string& text, const void* card, FieldSet keep, int operation_column) const {
     keep |= kept_;
-    std::size_t end = text.size();  // behind the last item that is not blank
+    Items items(text);
     bool operation_due = operation_column > 0;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         const Slot& slot = slots_[i];
-        const char *const p = static_cast<const char*>(card) + slot.offset, *const blank =
-                                                                                blank_card_.data() + slot.offset;
-        if (i > 0) text += ',';
+        const char* const p = static_cast<const char*>(card) + slot.offset;
         if (operation_due && slot.first > operation_column) {
             operation_due = false;
-            text += ',';
+            items.next();  // the operation's own item, which stays blank
         }
-        const bool same =
-            slot.kind == Kind::real ? value_at(p) == value_at(blank) : std::memcmp(p, blank, slot.size) == 0;
+        items.next();
         const bool none = slot.rules->zero_is_none && is_zero(slot, p);
-        if (!(keep & bit(i)) && (none || (has_default_ & bit(i) && same))) continue;
-        append_item(text, slot, p);
-        if (text.back() != ',') end = text.size();
-    }
-    text.resize(end);
+        const bool same = (has_default_ & bit(i)) && same_value(slot, p, blank_card_.data() + slot.offset);
+        if ((keep & bit(i)) || !(none || same)) items.fill(slot, p);
+    }
+    items.close();
 }
 
 }  // namespace korvane::card_detail
